Choosing what a curve does before its first key or after its last one behaves differently from choosing an interpolation type. The behaviour command is made and executed even when no curve is being edited, and the keys dialog is not refreshed afterwards. If the dialog passes an index that its end of the curve does not offer, the choice is ignored and again nothing is refreshed, so the list can go on showing a behaviour that is not in force. Behaviour choices should make no command without an edited curve, and should leave the dialog showing the real state in each of these cases.

Two helpers carry the work here. `setInterpolation` ends the running gestures, makes a `CommandSetPointsType` if `editingCurves()` is not empty, and calls `refreshKeysDialog` in either case. `setBehaviour` ends the gestures too, but then builds a `CommandSetLastNode` unconditionally and stops there. Both serve the same kind of click, so I see no reason for the difference.

The missing check matters because of what `doCommand` does with a command. If its `execute` returns true and undo is enabled, the command is kept and the commands that could be redone are deleted. Whether `CommandSetLastNode` returns true with no curve to work on still has to be checked. If it does, a menu click with nothing selected costs the user the redo steps and leaves an empty undo step. If it does not, building it is merely pointless. In both cases the caller can decide this more plainly than the command can.

The missing refresh concerns the two lists of the keys dialog. The comment in `changeNodeFirstType` says that `showBehaviours` sets the index from `firstNodeType()`, so the list is meant to mirror the spline. A list has already moved to the clicked entry when its `activated` signal arrives. If the choice then has no effect, something has to put the list back, and `refreshKeysDialog` is probably what leads to `showBehaviours`. The interpolation path already relies on that call to show the state after a click that changed nothing.

The smallest remedy would be to copy the check and the refresh into `setBehaviour`. I would rather not, because the two helpers already differ, and two copies of the same sequence can drift apart. The common part is the whole sequence: end gestures, test for an edited curve, run a command, refresh. The only difference is which command is made, so I put the sequence into `changeEditedCurves` and let each helper supply its command.

How the command is supplied needs care. Passing a finished `CurveCommand*` would be simpler, but the caller would then construct it before `endGestures` runs. The manager's contract asks whoever builds a command that notes the present state to end the gestures first. A command built too early could note the state in the middle of a drag. It would also have to be deleted when no curve is being edited. Passing a callable avoids both problems, since construction happens after the gestures have ended and only inside the check. A small template taking a lambda is enough, and it needs no further header.

The check for edited curves stays after `endGestures`, as it is in `setInterpolation` today, because ending a gesture may finish a pending selection. For interpolation the order of calls is therefore unchanged: manager, view, `endGestures`, the check, perhaps `doCommand`, then the refresh. The four interpolation slots should show no difference at all.

The second half is the index from the dialog. `changeNodeFirstType` accepts `zero` and `constant`, while `changeNodeLastType` accepts a range from `zero` to `followTangent`, which depends on the order of the enum. I state what each end offers in one function, `isOffered`, with the enumerators named in a `switch`. The accepted values are the same as now: 0 and 1 at the first end, 0 to 4 at the last. A behaviour added to the enum later would be refused until somebody lists it, which is safer than a range that might take it in silently.

`chooseBehaviour` then has two outcomes. An offered index goes to `setBehaviour`, which refreshes the dialog itself. A refused index makes no command and only refreshes the dialog. I do not end gestures for a refused index, because nothing is about to change that a drag could be mixed with. The lists are probably filled with just the valid entries, so this branch should be rare, but it is cheap and covers the case where a list and the rule disagree.

Take `changeNodeLastType(2)`, which is `loop`, with no curve being edited. The present lines accept the index, end the gestures and execute a `CommandSetLastNode`, and the list stays on the clicked entry as far as this code is concerned. With the new lines the index is still offered, the gestures are still ended, `editingCurves()` is empty so no command is made, and the dialog is refreshed. With one curve being edited, the same call executes the same command with the same arguments as before, followed by the refresh.

Now take `changeNodeFirstType(2)`. The present condition compares 2 with 0 and 1, fails, and the function returns without touching anything. Under the new lines `isOffered(2, firstEnd)` reaches the `loop` case, where `end == lastEnd` is false, so the choice is refused and the dialog is refreshed. An index of -1 falls to the default case at either end and is treated the same way.

The menu slots need no rewriting, since they call `setBehaviour` directly and gain the check and the refresh through it. Tests also call these slots, for example `setLastNodeLoop()` on a fixture and `changeNodeFirstType` with 0 or 1. With a curve being edited they get the same command as today. The comments do need attention: the one that says an index such as -1 does nothing would become false, and the note about the list index being a `nodeType` value belongs where both lists are now handled.

A test should undo one step, leave no curve being edited, call `setLastNodeLoop()`, and expect `nextRedo()` to return the same command as before and `curveEditorCmdExec` not to be emitted. A second test should edit one curve, move the first list to an entry that differs from the spline's `firstNodeType()`, call `changeNodeFirstType(-1)`, and expect the list to match the spline again and the history to be unchanged. That second test also confirms my assumption that the refresh reaches the lists. Finally, choosing each of the values 0 to 4 at the last end should still arrive in `lastNodeType()`.

@@ -1,4 +1,5 @@
-// The behaviours at the ends, and the types of the selected keys.
+// The behaviours at the ends, and the types of the selected keys. Both are changed in the same way:
+// by a command if a curve is being edited, and with the keys dialog refreshed in any case.
 
 #include "editor/CurveEditor.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Ends any gesture in progress first, so an unfinished drag is closed and not mixed with the
+// change. makeCommand is called after that, because a command may note the present state when it is
+// built, and only while at least one curve is being edited. The keys dialog is refreshed either
+// way, so it also shows the state after a click that changed nothing.
+template <typename MakeCommand>
+void changeEditedCurves(CurveEditor* editor, const MakeCommand& makeCommand)
+{
+    CurveCommandsManager* const manager = editor->getCmdManager();
+    FunctionEditor* const view = editor->getFunctionEditor();
+    manager->endGestures();
+    if (!view->canvas().editingCurves().isEmpty()) {
+        manager->doCommand(makeCommand());
+    }
+    view->refreshKeysDialog();
+}
+
 // Names which end of the curve a behaviour is for. Only firstEnd becomes true in the flag passed
 // to CommandSetLastNode.
 enum curveEnds : int
@@ -19,28 +36,48 @@
     lastEnd
 };
 
-// Ends any gesture in progress before the command is done, so an unfinished drag is closed first
-// and not mixed with the change of behaviour.
 void setBehaviour(CurveEditor* editor, SplineBase::nodeType behaviour, curveEnds end)
 {
-    CurveCommandsManager* const manager = editor->getCmdManager();
-    manager->endGestures();
-    // The third argument is true for the start of the curve: firstEnd gives true, lastEnd gives
-    // false.
-    manager->doCommand(new CommandSetLastNode(editor, behaviour, end == firstEnd));
+    changeEditedCurves(editor, [editor, behaviour, end] {
+        // The third argument is true for the start of the curve: firstEnd gives true, lastEnd
+        // gives false.
+        return new CommandSetLastNode(editor, behaviour, end == firstEnd);
+    });
 }
 
-// The command is made only while at least one curve is being edited. The keys dialog is refreshed
-// either way, so it also shows the state after a click that changed nothing.
 void setInterpolation(CurveEditor* editor, zk_spline::interpolationType type)
 {
-    CurveCommandsManager* const manager = editor->getCmdManager();
-    FunctionEditor* const view = editor->getFunctionEditor();
-    manager->endGestures();
-    if (!view->canvas().editingCurves().isEmpty()) {
-        manager->doCommand(new CommandSetPointsType(editor, type));
+    changeEditedCurves(editor,
+                       [editor, type] { return new CommandSetPointsType(editor, type); });
+}
+
+// Whether an index names a behaviour that can be chosen at this end: a loop or a tangent is
+// followed only after the last key. An index that names none, such as -1 for no entry, is refused.
+bool isOffered(int index, curveEnds end)
+{
+    switch (index) {
+    case SplineBase::zero:
+    case SplineBase::constant:
+        return true;
+    case SplineBase::loop:
+    case SplineBase::loopOffset:
+    case SplineBase::followTangent:
+        return end == lastEnd;
+    default:
+        return false;
     }
-    view->refreshKeysDialog();
+}
+
+// A choice in one of the two lists of the keys dialog. The combo index is taken directly as a
+// nodeType value, because showBehaviours sets the index from the spline's own behaviour. The list
+// shows a refused entry already, so the dialog is refreshed for that one, too.
+void chooseBehaviour(CurveEditor* editor, int index, curveEnds end)
+{
+    if (isOffered(index, end)) {
+        setBehaviour(editor, static_cast<SplineBase::nodeType>(index), end);
+    } else {
+        editor->getFunctionEditor()->refreshKeysDialog();
+    }
 }
 
 } // namespace
@@ -83,20 +120,12 @@
 /// Before the first key only zero and constant are offered; any other index makes no command.
 void CurveEditor::changeNodeFirstType(int index)
 {
-    // The combo index is taken directly as a nodeType value, because showBehaviours sets the index
-    // from firstNodeType().
-    if (index == SplineBase::zero || index == SplineBase::constant) {
-        setBehaviour(this, static_cast<SplineBase::nodeType>(index), firstEnd);
-    }
+    chooseBehaviour(this, index, firstEnd);
 }
 
 void CurveEditor::changeNodeLastType(int index)
 {
-    // Any value from zero through followTangent is accepted, in the enum's own order; an index
-    // outside that range, such as -1 for no entry, does nothing.
-    if (index >= SplineBase::zero && index <= SplineBase::followTangent) {
-        setBehaviour(this, static_cast<SplineBase::nodeType>(index), lastEnd);
-    }
+    chooseBehaviour(this, index, lastEnd);
 }
 
 void CurveEditor::setSelectedLinear()
